If the temporary files cannot be written, for instance on a full disk, the companion's and the floor's tables can both come out empty and still pass as identical. A table not written in full should stop the benchmark with a clear message. The companion's time should also include its final flush, as the floor's does.

The benchmark's figures mean something only if the floor writes the companion's very bytes, and that is settled by comparing two temporary files. At present neither side notices a failed write. `companionTable` passes the result of `vordanel::cli::table` to `benchmark::DoNotOptimize` and sends its messages to `quiet()`, while `floorTable` calls `std::fflush(out)` and ignores what it returns. The comparison sees only what reached the files.

Take a temporary filesystem with no free blocks. Both files stay at 0 bytes, `requireSame` finds them equal and reports that the floor's table is the companion's, 0 bytes, and timing goes ahead. With the new lines, the run aborts on the companion's table with "floor: the companion's table was not written in full". If the space runs out partway through the companion's table instead, the floor's file may be empty, and today that is reported as a difference between the tables, which blames the wrong thing. The new message names the failed write.

I check the stream rather than the status that `table` returns. Flows too small for the bracket give no_solution rows, and whether such rows affect that status still has to be checked; the stream's error state concerns writing alone. Testing `std::ferror` as well as the result of `std::fflush` matters, because an earlier block may have failed even if the last flush succeeds. If `table` writes around the stream, its own failure would probably escape this check, but the floor's table goes through `out` and would still stop the run on a full disk.

Putting the flush in `companionTable` also settles a small unfairness. The ratio benchmark gives both tables the same sink, so any bytes the companion leaves buffered are written during the floor's turn whenever the floor runs next. If `table` already flushes, the extra call costs next to nothing. Healthy runs write the same bytes as before. A test should point both functions at a stream whose writes fail, such as /dev/full, and expect an abort from each.

@@ -33,7 +33,19 @@
     return options;
 }
 
-void companionTable(std::FILE* out) { benchmark::DoNotOptimize(vordanel::cli::table(companionOptions(), out, quiet())); }
+// The end of a table: its last bytes leave the stream within the time of the table that wrote
+// them, and a failed write stops the run, since two tables cut short at the same byte would
+// compare as the same.
+void finishTable(std::FILE* out, const char* why)
+{
+    if (std::fflush(out) != 0 || std::ferror(out)) give_up(why);
+}
+
+void companionTable(std::FILE* out)
+{
+    benchmark::DoNotOptimize(vordanel::cli::table(companionOptions(), out, quiet()));
+    finishTable(out, "the companion's table was not written in full");
+}
 
 // The floor's table into `out`.
 void floorTable(std::FILE* out)
@@ -54,7 +66,7 @@
         block.flushIfFull();
     }
     block.flush();
-    std::fflush(out);
+    finishTable(out, "the floor's table was not written in full");
 }
 
 void BM_TableCompanion(benchmark::State& state)
